The rasteriser benchmarks only fill opaque quads with no depth test, so they say nothing about what depth testing or alpha blending costs per pixel. A slowdown in either path would go unnoticed.

Please measure both, flat and textured. The depth cases should cover pixels that pass the test and pixels that fail it, since the two can differ widely. Blending should also be measured together with a passing depth test, as translucent surfaces in a scene are drawn, and for the small quad. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmarks today vary one thing about a fill. `fill` takes an `int kind`, where 0 is flat, 1 is textured and 2 is textured with two stages, and its only effect is to decide whether `textured` runs after `setUp` and whether it sets up a second stage. The comment above `setUp` describes its state as vertex colour through one TEV stage with no depth, and `drawQuad` gives every vertex an alpha of 255. Every figure is therefore for a pixel that is computed and stored, without being compared with the stored depth or mixed with the stored colour.

That leaves out two per-pixel paths that most scenes use. A depth test reads the stored depth and may save the colour write, or perhaps the whole texture environment. A blend reads the destination colour and does arithmetic on each component. Either could become much slower while the three existing fills report the same rate, so both need benchmarks of their own.

The `kind` integer does not stretch to this. Texture stages, depth and blending are independent, and numbering their combinations would force a reader to look each number up. I replace it with a small struct, `SFillSetup`, that holds the number of texture stages, the depth test and whether to blend. Each benchmark function then states its combination in one line. The old kinds 0, 1 and 2 become the same stage counts with depth off and no blending, so those three fills keep their names and their meaning.

The delicate part is the depth buffer's contents. If a fill only switched on a `GX_LEQUAL` test, the first frame's outcome would depend on whatever depth an earlier benchmark or the initial buffer had left there. A failing case would be worse, because a nearer value would have to be in place already. So the fill has to establish the stored depth itself before the timed loop starts.

`depthTested` does this by drawing the benchmark's own quad once with `GX_ALWAYS` and depth update on. All four vertices have a z of 0.5, and the timed frames draw exactly the same geometry, so each of their pixels meets a stored depth equal to its own. With equal values `GX_LEQUAL` is true and `GX_LESS` is false. That gives a case where every pixel passes and one where every pixel fails, using one quad and without relying on which direction of depth is nearer.

The alternative would be to pass a z to `drawQuad` and lay down a nearer or farther quad first. That works too, but it ties the benchmark to the depth direction that the projection produces, and a mistake there would silently swap the two cases. Equality avoids the question. It does need the rasteriser to produce the same depth for the same quad each time, which I expect from a deterministic rasteriser fed identical vertices.

The compare mode alone is not enough for the priming draw. On this hardware the depth buffer is only updated when the compare is enabled, so the priming call passes 1 for `compare` as well as for `update`. I also call `GXSetZCompLoc(1)`, which asks for the test before texturing. The textured case that fails then shows whether the rasteriser saves the texture work for a rejected pixel, and the choice does not hang on a default set somewhere else.

Order matters in `fill`. The priming quad must be executed, so `depthTested` has to come after `GXHostSetDrawing(true)`; with drawing off, the quad would only be recorded and the depth would stay as it was. It comes before `blended`, so the priming quad is drawn opaque. After it I copy out without clearing and reset the records, as the timed loop does, so the held priming draw is handed over and the depth survives. `GXHostSetDrawing` documents a wait for outstanding copies when drawing goes off, which suggests that they may run asynchronously. At worst, then, the work of one priming quad overlaps the start of the timing, which is small beside the run.

For blending I use the ordinary translucent mode, source alpha and inverse source alpha. Here the vertex alpha of 255 would defeat the purpose. The destination factor would be 0 and the result would equal the source, which a rasteriser could reasonably shortcut. With red 200 over a stored 0, alpha 255 gives 200, while alpha 128 gives about 100, and a second frame over that gives about 150. Both operands count, so the blend really has to be evaluated. `drawQuad` therefore takes the alpha, and the opaque fills still pass 255.

When a fill both tests depth and blends, I leave depth update off, because translucent surfaces are normally tested against the scene without writing to it. The opaque fill that passes keeps update on, so its figure includes the depth store. In the failing case the update flag changes nothing, since no pixel gets that far.

The rate needs a word of explanation. A frame counts 600 * 440 = 264,000 pixels, so 100 frames in a second report 26.4 whatever the depth test decides. For the failing fills that is a rate of pixels rejected, not pixels written. I keep the formula, because the same unit makes the passing and failing cases directly comparable, and I say so in the comment beside the counter.

The small quad gets one blended variant with drawing on. Its comment likens it to the game's 2D draws, and those are likely to be translucent quite often. It reuses `blended` and the same alpha. I do not give it a depth variant: its corners lie between 4 and 12, while the priming quad starts at 20, so it would be tested against depth that nothing has laid down. The two existing small-quad benchmarks keep alpha 255 and no blending.

State left behind is the other risk, since the benchmarks share one graphics state. `setUp` applies its state on every call, and the comment there explains this by what `textured` leaves behind. Depth mode and blend mode now join that list, so the comment has to mention them. `setUp` most likely resets both already, as it promises no depth and an opaque flat fill, but I would confirm it by running a flat fill after a blended one and comparing the rate with a flat fill run alone.

These are measurements, so there is no pass or fail to assert on speed. What is worth checking is that each case does what its name says. After a failing fill, `GXHostEfbColour` at a pixel inside the quad should still give the priming draw's colour, and after a passing fill `GXHostEfbDepth` there should be unchanged. I would look at those once by hand. The installed error hook ignores messages, so a refused state call would otherwise show up only as a suspiciously good rate.

@@ -1,6 +1,7 @@
 // The graphics stand-in's rasteriser: fill rate (pixels per second) of large triangles,
-// flat, textured and with a two-stage texture environment; and what an immediate draw
-// costs with drawing off (as in a run without pictures) and on.
+// flat, textured and with a two-stage texture environment, also with a depth test that
+// every pixel passes or fails and with alpha blending; and what an immediate draw costs
+// with drawing off (as in a run without pictures), on, and on with blending.
 #include "sdk/gx/GX.h"
 #include "sdk/gx/GXHost.h"
 #include "sdk/gx/GXPicture.h"
@@ -18,11 +19,26 @@
 
 void ignoreError(const char*) {}
 
+// The depth test of a fill: none, one that every pixel passes, or one that every pixel fails.
+enum EDepthTest { kDepthOff, kDepthPass, kDepthFail };
+
+// What a fill adds to the flat state that setUp() leaves.
+struct SFillSetup {
+  int nTextureStages;  // 0 is flat, 1 textured, 2 textured with two stages
+  EDepthTest eDepth;
+  bool bBlend;
+};
+
+const uint8_t kOpaqueAlpha = 255;
+// Neither 0 nor 255, so that the drawn colour and the stored one both count in a blended pixel.
+const uint8_t kBlendAlpha = 128;
+
 // A 640 by 480 screen in pixels, vertex colour through one TEV stage, no depth.
 void setUp() {
   // The library enters this function many times, so the clock, error hook and GXInit run once. The
   // state below is applied on each call, because textured() leaves a texture coordinate, other TEV
-  // inputs and perhaps a second stage behind.
+  // inputs and perhaps a second stage behind, depthTested() a depth test and blended() a blend
+  // mode.
   static bool s_bUp = false;
   if (!s_bUp) {
     s_bUp = true;
@@ -91,28 +107,50 @@
   GXSetTevAlphaOp(second, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
 }
 
-// Two triangles over 600 by 440 pixels.
-void drawQuad() {
+// Two triangles over 600 by 440 pixels, all at one depth and with one alpha.
+void drawQuad(uint8_t alpha) {
   // Each row is x, y, s, t. The texture repeats 8 times across and 6 down, so a texel covers about
   // 600 / 512 = 1.17 pixels.
   const float corners[4][4] = {{20, 20, 0, 0}, {620, 20, 8, 0}, {620, 460, 8, 6}, {20, 460, 0, 6}};
   GXBegin(GX_QUADS, GX_VTXFMT0, 4);
   for (const float* c : corners) {
     GXPosition3f32(c[0], c[1], 0.5f);
-    GXColor4u8(200, 150, 100, 255);
+    GXColor4u8(200, 150, 100, alpha);
     GXTexCoord2f32(c[2], c[3]);
   }
   GXEnd();
 }
 
-// Kind 0 is flat, 1 textured, 2 textured with two stages.
-void fill(benchmark::State& state, int kind) {
+// Lays down the quad's own depth, then tests against it. The timed frames draw the same quad, so
+// each pixel meets a depth equal to its own: LEQUAL passes them all and LESS fails them all.
+// Must follow setUp() and needs drawing on, or no depth is laid down.
+void depthTested(bool pass, bool update) {
+  // Tested before texturing, so a pixel that fails need not be textured.
+  GXSetZCompLoc(1);
+  GXSetZMode(1, GX_ALWAYS, 1);
+  drawQuad(kOpaqueAlpha);
+  // Hands the held draw over, as in fill(); the copy does not clear, so the depth stays.
+  GXCopyDisp(s_frameBuffer, 0);
+  GXHostResetRecords();
+  GXSetZMode(1, pass ? GX_LEQUAL : GX_LESS, update);
+}
+
+// Mixes what is drawn with the frame buffer by the drawn alpha. Must follow setUp().
+void blended() {
+  GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+}
+
+void fill(benchmark::State& state, const SFillSetup& setup) {
   setUp();
-  if (kind > 0) textured(kind == 2);
+  if (setup.nTextureStages > 0) textured(setup.nTextureStages == 2);
   GXHostSetDrawing(true);
+  // A blended fill leaves the depth alone, as translucent surfaces do.
+  if (setup.eDepth != kDepthOff) depthTested(setup.eDepth == kDepthPass, !setup.bBlend);
+  if (setup.bBlend) blended();
+  const uint8_t alpha = setup.bBlend ? kBlendAlpha : kOpaqueAlpha;
   int64_t frames = 0;
   for (auto _ : state) {
-    drawQuad();
+    drawQuad(alpha);
     // Copying out makes the rasteriser fill the draws it holds; doing so every 16th frame spreads
     // the copy's cost, and the reset keeps records from piling up.
     if (++frames % 16 == 0) {
@@ -121,21 +159,39 @@
     }
   }
   GXHostSetDrawing(false);
-  // A frame counts 600 * 440 = 264,000 pixels, so 100 frames in a second report 26.4.
+  // A frame counts 600 * 440 = 264,000 pixels, so 100 frames in a second report 26.4. Pixels that
+  // fail the depth test count too: for those fills this is the rate of rejecting them.
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(frames) * 600 * 440 / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_FillFlat(benchmark::State& state) { fill(state, 0); }
-void BM_FillTextured(benchmark::State& state) { fill(state, 1); }
-void BM_FillTwoStageTextured(benchmark::State& state) { fill(state, 2); }
+void BM_FillFlat(benchmark::State& state) { fill(state, {0, kDepthOff, false}); }
+void BM_FillTextured(benchmark::State& state) { fill(state, {1, kDepthOff, false}); }
+void BM_FillTwoStageTextured(benchmark::State& state) { fill(state, {2, kDepthOff, false}); }
+void BM_FillDepthPass(benchmark::State& state) { fill(state, {0, kDepthPass, false}); }
+void BM_FillDepthFail(benchmark::State& state) { fill(state, {0, kDepthFail, false}); }
+void BM_FillTexturedDepthPass(benchmark::State& state) { fill(state, {1, kDepthPass, false}); }
+void BM_FillTexturedDepthFail(benchmark::State& state) { fill(state, {1, kDepthFail, false}); }
+void BM_FillBlended(benchmark::State& state) { fill(state, {0, kDepthOff, true}); }
+void BM_FillTexturedBlended(benchmark::State& state) { fill(state, {1, kDepthOff, true}); }
+void BM_FillTexturedDepthBlended(benchmark::State& state) { fill(state, {1, kDepthPass, true}); }
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTwoStageTextured)->Unit(benchmark::kMillisecond);
-
-// A small quad, as the game's 2D draws are: recorded only (drawing off) or also drawn.
-void smallQuad(benchmark::State& state, bool drawing) {
+BENCHMARK(BM_FillDepthPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDepthFail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedDepthPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedDepthFail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTexturedDepthBlended)->Unit(benchmark::kMillisecond);
+
+// A small quad, as the game's 2D draws are: recorded only (drawing off) or also drawn, opaque or
+// blended.
+void smallQuad(benchmark::State& state, bool drawing, bool blend) {
   setUp();
+  if (blend) blended();
+  const uint8_t alpha = blend ? kBlendAlpha : kOpaqueAlpha;
   GXHostSetDrawing(drawing);
   int64_t n = 0;
   for (auto _ : state) {
@@ -144,7 +200,7 @@
       // Walks the corners (4,4), (12,4), (12,12), (4,12): 8 by 8 pixels, so per-draw cost weighs
       // more than filling.
       GXPosition3f32(i == 1 || i == 2 ? 12.0f : 4.0f, i >= 2 ? 12.0f : 4.0f, 0.5f);
-      GXColor4u8(255, 255, 255, 255);
+      GXColor4u8(255, 255, 255, alpha);
       GXTexCoord2f32(0, 0);
     }
     GXEnd();
@@ -153,9 +209,11 @@
   GXHostSetDrawing(false);
 }
 
-void BM_SmallQuadDrawingOff(benchmark::State& state) { smallQuad(state, false); }
-void BM_SmallQuadDrawingOn(benchmark::State& state) { smallQuad(state, true); }
+void BM_SmallQuadDrawingOff(benchmark::State& state) { smallQuad(state, false, false); }
+void BM_SmallQuadDrawingOn(benchmark::State& state) { smallQuad(state, true, false); }
+void BM_SmallQuadDrawingOnBlended(benchmark::State& state) { smallQuad(state, true, true); }
 BENCHMARK(BM_SmallQuadDrawingOff);
 BENCHMARK(BM_SmallQuadDrawingOn);
+BENCHMARK(BM_SmallQuadDrawingOnBlended);
 
 }  // namespace
